The live view's JPEG round-trip test accepts results it should reject. A decoder that swaps red and blue passes, as does a size limit that looks at one side of the picture. An encoder that refuses a mismatched size without giving a reason passes too. Make the test fail in these cases, and have it check the decoded buffer's size before comparing pixels.

The pixel comparison sums the difference of `back[i + 1]` and `rgba[i + 1]`, so it measures green alone. If the decoder returned blue where red belongs, green would be unchanged and the mean would stay under 6.0. The loop also runs to `back.size()`, which nothing compares with `rgba.size()`. A short buffer would therefore be judged on the pixels it has, while the sum is still divided by `w * h`, and a longer one would index beyond `rgba`.

I keep the green limit of 6.0 and add separate sums for red and blue. One sum over the three channels would be shorter, but it would blur the existing green check. JPEG usually stores colour more coarsely than brightness, so I give red and blue a looser limit of 20.0. That limit still separates the two channels. Red is twice the column number, from 0 to 238, and blue is 90 everywhere, so a swap puts each of them off by 63.5 on average. Today such a swap passes; with the new sums both the red and the blue check fail. The size comparison has to be an `ASSERT_EQ`, because the loop is only meaningful when the two buffers have the same length.

The size limit has a similar gap. The picture is 120 x 200 and the limit tried is 64, which both sides exceed. A decoder that compared only the width, or only the height, would still refuse it. `DecodeJpeg` is documented to refuse a picture wider or taller than `maxSide`, so each side needs a case of its own. With a limit of 199, the width of 120 fits and the height of 200 does not, so a width-only check would accept the picture and the test would fail. For the other side I encode the same pixels as 200 x 120. The pixel count is the same, so the encoder's size check is satisfied; the picture looks scrambled, but only its dimensions matter here. I also decode both pictures at a limit of exactly 200. The documented wording allows that, and it shows that the refusal at 199 comes from the limit and not from the bytes.

The last check passes `&why` to `EncodeJpeg` but never reads it. Simply adding a check that `why` is not empty would prove nothing, because the string still holds text from the refused decodes before it. I clear it first and then require text, since the encoder promises an error when the pixels do not match the size. I don't require a reason for the `maxSide` refusals, because the decoder's description does not clearly promise one.

I leave alpha out of the comparison as well: the encoder drops it, and the value the decoder fills in is not documented. The existing checks all remain, including the limit of 64 and the refused width of 121.

@@ -161,11 +161,17 @@
   ASSERT_TRUE(platform::DecodeJpeg(jpeg, back, bw, bh, nullptr));
   EXPECT_EQ(bw, w);
   EXPECT_EQ(bh, h);
-  double err = 0;
-  // Compares green only, the channel that carries the row number; the mean error per pixel must
-  // stay below 6.
-  for (size_t i = 0; i < back.size(); i += 4) err += std::abs(int(back[i + 1]) - int(rgba[i + 1]));
-  EXPECT_LT(err / (w * h), 6.0);
+  // The loop below walks both buffers with one index, so they must be equally long.
+  ASSERT_EQ(back.size(), rgba.size());
+  double err[3] = {0, 0, 0};
+  for (size_t i = 0; i < back.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c) err[c] += std::abs(int(back[i + c]) - int(rgba[i + c]));
+  // The mean error per pixel of green, the channel that carries the row number, must stay below 6.
+  // JPEG keeps colour more coarsely, so red and blue may be off by more. Red runs from 0 to 238
+  // and blue is 90 everywhere: swapped, each would be off by 63.5 on average.
+  EXPECT_LT(err[0] / (w * h), 20.0) << "red";
+  EXPECT_LT(err[1] / (w * h), 6.0) << "green";
+  EXPECT_LT(err[2] / (w * h), 20.0) << "blue";
   EXPECT_TRUE(SendViewEnemyNew::NonBlank(back));
   // A buffer of one single value counts as blank.
   EXPECT_FALSE(SendViewEnemyNew::NonBlank(std::vector<uint8_t>(back.size(), 128)));
@@ -176,8 +182,20 @@
   // The same bytes decoded above; only the limit of 64, below the picture's 120 x 200, refuses
   // them.
   EXPECT_FALSE(platform::DecodeJpeg(jpeg, back, bw, bh, &why, 64)) << "larger than a peer may send";
-  // A width of 121 needs 96800 bytes and the buffer holds 96000, so the sizes disagree.
+  // One side over the limit is enough: at 199 the width of 120 fits and the height of 200 does
+  // not. A side equal to the limit is allowed.
+  EXPECT_FALSE(platform::DecodeJpeg(jpeg, back, bw, bh, &why, h - 1)) << "too tall";
+  EXPECT_TRUE(platform::DecodeJpeg(jpeg, back, bw, bh, nullptr, h));
+  // The same pixels taken as 200 x 120, so that only the width is over the limit.
+  std::vector<uint8_t> wide;
+  ASSERT_TRUE(platform::EncodeJpeg(rgba, h, w, 60, wide, nullptr));
+  EXPECT_FALSE(platform::DecodeJpeg(wide, back, bw, bh, &why, h - 1)) << "too wide";
+  EXPECT_TRUE(platform::DecodeJpeg(wide, back, bw, bh, nullptr, h));
+  // A width of 121 needs 96800 bytes and the buffer holds 96000, so the sizes disagree. The text
+  // of the refused decodes is cleared first, so the reason can only come from the encoder.
+  why.clear();
   EXPECT_FALSE(platform::EncodeJpeg(rgba, w + 1, h, 60, jpeg, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
